The text services in Video always lay rows out 80 cells wide, even when a program has stored a smaller column count in the BIOS data area. GetVideoMode() reports the stored count, so a program that sets 40 columns is told 40. Its own direct writes then disagree with characters, runs and scrolls that go through the services. Please make ScrollUp, WriteCharAttr and Teletype follow the stored count for addressing, wrapping and scrolling. A stored count of zero, or one above 80, should keep today's 80-column layout, and GetVideoMode() should report what it reports now.

The BIOS data area is supposed to be the shared truth between programs that poke memory and programs that call the services, and for the cursor that already holds. The column count is only half connected. GetVideoMode() returns the word at bda::kColumns, while ScrollUp sets its local columns to kTextColumns, and WriteCharAttr and Teletype multiply the row by kTextColumns directly. If a program stores 40 there, the query answers 40 and the writing services still behave as if it were 80.

The screen code takes its column count from GetVideoMode().columns, so it probably computes its own cell addresses from that number. On a 40-column layout those addresses and the ones used by WriteCharAttr part company from row 1 onwards. Row 1, column 0 is byte 80 of the page when rows hold 40 cells, but the service writes at byte 160, which is the start of row 2 in that layout.

Teletype shows the problem in two ways. Take a stored count of 40, the cursor at row 2, column 39, and the character 'A'. Today the character goes to (2 * 80 + 39) * 2, which is byte 398, and the cursor moves to column 40, because the wrap test compares against 80. With the stored count in use, the character goes to (2 * 40 + 39) * 2, which is byte 238, and the cursor wraps to row 3, column 0.

Scrolling has the same fault. A line feed on row 24 makes Teletype copy each row from the one 160 bytes further on, which is two rows of a 40-cell layout. With the stored count the step becomes 80 bytes, and the blanked row is the 80 bytes starting at offset 1920. ScrollUp needs one more correction: it clamps right to column 79, so a full-width request would run past the end of a 40-cell row into the next one. The clamp has to be the row length minus one, which gives 39 here.

I read the count at the time of each service call and do not keep a copy in the object. A cached value would go stale as soon as a program pokes the word directly, and that is exactly the case I want to support. A small function in the anonymous namespace, RowCells(), is enough, since it needs only the Memory reference. That also keeps the class interface as it is, so callers need no change.

The word can hold anything from 0 to 65535, so it needs a sane range. A page is 4096 bytes, and 25 rows of 80 cells take 4000 of them, so 80 is the widest supported layout that is known to fit. RowCells() therefore accepts 1 to 80 and treats everything else as 80. Zero matters in particular: it would collapse all rows onto one and leave ScrollUp with a right edge of -1. Falling back to 80 also means such values behave as they do today. GetVideoMode() keeps returning the stored word cut down to a byte, so for an out-of-range count its answer can differ from the layout in use. I put a comment there saying so.

The address formula appears in all three services with slightly different spellings, and each copy would need the new row length. I put it in CellOffset(), which returns the byte offset of a cell within its page. WriteCharAttr can then express its limit as the offset of row 25, column 0. That is 4000 with 80 columns, as now, and 2000 with 40. In Teletype, the offset of row 1 is the row length in bytes and the offset of row 24 is where the blank line goes, so the nested copy becomes a single loop that still runs from low to high addresses.

A cursor column beyond the row length deserves a thought, because a program may lower the count while the cursor is at column 60. I leave that alone. The services do not correct a column of 80 or more today either: the character lands further along in the page and the next wrap brings the column back to 0. Clamping would be a separate decision about cursor handling.

What I cannot settle here is the host side. The terminal takes its cells from PageData(0), and it probably assumes 80 cells per row when it draws them, so how a 40-column page appears there still has to be checked. The memory contents are right for the program in either case.

A test should store 40 in bda::kColumns and pin down the byte positions: the teletype wrap from column 39, a run that stops at byte 2000, a line feed on row 24 that moves the text by one 40-cell row, and a ScrollUp with right at 79 that leaves the row below its window untouched. It should repeat a teletype write with counts of 0 and 81 and expect the 80-column offsets. With the count at 80, the cells, attributes and cursor should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Keeps a text-mode display entirely in the emulated machine's memory, so programs that poke video
  * RAM or the BIOS data area see the same screen as those that call the services here. The cursor
  * lives only in the BIOS data area: the writing services read it back through ReadCursor() and
- * turn row and column into an address with PageLinear(). Beside that memory the object holds just
+ * turn row and column into an address with PageLinear() and the column count from the same area,
+ * so a program that stores 40 there gets rows of 40 cells. Beside that memory the object holds just
  * the mode-control value, the retrace toggle and a change counter. Reset() must run before the
  * services, since the constructor writes nothing to memory.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr uint8_t kModeControlText80 = 0x29;  // 80 columns, video on, blink
+
+// Cells per row for the writing services. Reset() stores 80 in the BIOS data area and a program may
+// store less. Zero or anything above 80 counts as 80, so that 25 rows always fit on a page.
+int RowCells(const Memory& memory) {
+  const int columns = memory.PeekW(bda::kSegment, bda::kColumns);
+  return (columns >= 1 && columns <= kTextColumns) ? columns : kTextColumns;
+}
+
+// Byte offset of a cell from the start of its page, with rows of `columns` cells.
+uint32_t CellOffset(int row, int column, int columns) {
+  return static_cast<uint32_t>((row * columns + column) * 2);
+}
 }
 
 Video::Video(Memory& memory, bool monochrome, std::function<void()> bell)
@@ -112,15 +125,15 @@
 void Video::ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                      uint8_t right) {
   // The BIOS works on the active page, which is always 0 here.
-  const int columns = kTextColumns;
-  // Clamping the window first keeps the copies on the page; a window that is then empty or
-  // inverted changes nothing.
+  const int columns = RowCells(memory_);
+  // Clamping the window first keeps the copies on the page and inside their rows; a window that is
+  // then empty or inverted changes nothing.
   bottom = std::min<uint8_t>(bottom, kTextRows - 1);
-  right = std::min<uint8_t>(right, kTextColumns - 1);
+  right = std::min<uint8_t>(right, static_cast<uint8_t>(columns - 1));
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   const uint32_t base = PageLinear(memory_.PeekB(bda::kSegment, bda::kActivePage));
-  auto cell = [&](int r, int c) { return base + static_cast<uint32_t>((r * columns + c) * 2); };
+  auto cell = [&](int r, int c) { return base + CellOffset(r, c, columns); };
   // A count of 0 means clear the window, and so does one as large as the window. With rows 2 to 5
   // and one line, height is 4, rows 2 to 4 take rows 3 to 5, and row 5 is blanked.
   const int shift = (lines == 0 || lines >= height) ? height : lines;
@@ -141,10 +154,12 @@
 
 void Video::WriteCharAttr(uint8_t page, uint8_t ch, uint8_t attribute, uint16_t count) {
   const CursorState c = ReadCursor(page);
-  uint32_t at = PageLinear(page) + static_cast<uint32_t>((c.row * kTextColumns + c.column) * 2);
-  const uint32_t page_end = PageLinear(page) + kTextColumns * kTextRows * 2;
-  // A run goes on over row ends but stops after the 25th row, 4000 bytes into the page. The cursor
-  // does not move.
+  const int columns = RowCells(memory_);
+  const uint32_t base = PageLinear(page);
+  uint32_t at = base + CellOffset(c.row, c.column, columns);
+  const uint32_t page_end = base + CellOffset(kTextRows, 0, columns);
+  // A run goes on over row ends but stops after the 25th row: 4000 bytes into the page with 80
+  // columns, 2000 with 40. The cursor does not move.
   for (uint16_t i = 0; i < count && at < page_end; ++i, at += 2) {
     memory_.Store(at, ch);
     memory_.Store(at + 1, attribute);
@@ -153,6 +168,7 @@
 
 void Video::Teletype(uint8_t ch, uint8_t page) {
   CursorState c = ReadCursor(page);
+  const int columns = RowCells(memory_);
   int row = c.row, column = c.column;
   switch (ch) {
     case 7:
@@ -169,9 +185,9 @@
       column = 0;
       break;
     default: {
-      const uint32_t at = PageLinear(page) + static_cast<uint32_t>((row * kTextColumns + column) * 2);
+      const uint32_t at = PageLinear(page) + CellOffset(row, column, columns);
       memory_.Store(at, ch);  // teletype keeps the cell's attribute
-      if (++column >= kTextColumns) {
+      if (++column >= columns) {
         column = 0;
         ++row;
       }
@@ -183,14 +199,16 @@
     // the cell at the cursor, as the BIOS does.
     const uint32_t base = PageLinear(page);
     // Must be read before the bottom row is blanked. A line feed at column 12 samples column 12; a
-    // character that wrapped from column 79 samples column 0.
-    const uint8_t attr = *memory_.Data(base + static_cast<uint32_t>(((kTextRows - 1) * kTextColumns + column) * 2) + 1);
-    for (int r = 0; r < kTextRows - 1; ++r)
-      for (int i = 0; i < kTextColumns * 2; ++i)
-        memory_.Store(base + r * kTextColumns * 2 + i, *memory_.Data(base + (r + 1) * kTextColumns * 2 + i));
-    for (int i = 0; i < kTextColumns; ++i) {
-      memory_.Store(base + ((kTextRows - 1) * kTextColumns + i) * 2, ' ');
-      memory_.Store(base + ((kTextRows - 1) * kTextColumns + i) * 2 + 1, attr);
+    // character that wrapped from the last column samples column 0.
+    const uint8_t attr = *memory_.Data(base + CellOffset(kTextRows - 1, column, columns) + 1);
+    const uint32_t row_bytes = CellOffset(1, 0, columns);
+    const uint32_t last_row = CellOffset(kTextRows - 1, 0, columns);
+    // Going upwards through the page, each byte is read before it is overwritten.
+    for (uint32_t i = 0; i < last_row; ++i)
+      memory_.Store(base + i, *memory_.Data(base + i + row_bytes));
+    for (uint32_t i = 0; i < row_bytes; i += 2) {
+      memory_.Store(base + last_row + i, ' ');
+      memory_.Store(base + last_row + i + 1, attr);
     }
     row = kTextRows - 1;
   }
@@ -200,6 +218,7 @@
 VideoModeInfo Video::GetVideoMode() const {
   VideoModeInfo info;
   info.mode = memory_.PeekB(bda::kSegment, bda::kVideoMode);
+  // The count as stored; the writing services take a value outside 1 to 80 as 80.
   info.columns = static_cast<uint8_t>(memory_.PeekW(bda::kSegment, bda::kColumns));
   info.page = memory_.PeekB(bda::kSegment, bda::kActivePage);
   return info;
